The dataset concurrency tests run on a sparse index alone, so a continuous index is never exercised under concurrent writers, cursors and upkeep, or with close racing a reader. The readers are also too lenient. A cursor walk that ends early, or that still shows a finished record as empty, goes unnoticed, and no thread reads single records by timestamp while the writers run. Cover both index modes in both scenarios, make readers fail when finished data goes missing, and check payloads after the reopen as well as the record count. Existing test names should keep working.

Both scenarios build their dataset from the small test options, either explicitly or through the default argument of `env.create()`. Those options leave `index_continuous` at its default of 0, which means sparse. The continuous mode gives every timestamp a fixed slot and has its own append and segment code, so it is probably where a locking or remapping mistake could differ most. Nothing in these two scenarios reaches it today.

The second weakness is in what the cursor threads accept. Each walk checks that timestamps strictly rise or fall, and compares the payload when the data is not empty. An empty record is skipped silently, because a reader may arrive between a writer's two writes. When the cursor runs out, the loop simply starts a new walk, whatever the number of records it passed.

A concrete case shows the gap. Suppose 250 timestamps are finished when a forward walk begins, and the cursor wrongly reports its end after 240 of them. The timestamps still rise and the 240 payloads still match, so the present code passes. If the walk remembers that 250 records were finished before it started and counts the ones it sees with a payload, it compares 240 with 250 and fails.

The same count catches a stale empty record. If a record is still served as empty after its rewrite has returned, the present code treats it as one caught between the two writes. With the count, that record does not add to `complete`. When no other writer finishes a record during the walk, `complete` ends one below `finished` and the check fails.

The comparison has to be `EXPECT_GE` rather than `EXPECT_EQ`, because writers go on finishing records while the walk runs and the walk may legitimately see those too. I take the snapshot of `written.size()` before calling `ds.query`, so everything counted there is already complete. The order matters: a snapshot taken later could include a record that the cursor passed while it was still empty. Reclaims do not disturb the bound either, since the retention window is chosen so that they remove nothing.

A lower bound on a count is not the strictest check possible, since a newly finished record can offset a missing one. Copying the whole `written` set for each walk would close that, but it means up to 3000 entries copied under `written_mutex` each time, while both writers need that mutex. I prefer the cheap bound here, together with a reader that checks individual timestamps exactly.

That reader is a further thread. It takes the next finished timestamp above the one it read last, wraps to the smallest when it reaches the end, and calls `read` and `read_exist` on it. A timestamp enters `written` only after its payload write has succeeded, so there is no excuse for an absent or empty record. If `read` returns no record for timestamp 40 once 40 is in the set, the test fails and names 40.

Before the first writer finishes anything the set is empty, and the point reader has to cope with that. It starts from `kMin`, which no writer can be given because `write_next` starts at 1 on an empty dataset. While the value is still `kMin` it yields and tries again. It holds `written_mutex` only while it picks a timestamp and releases it before calling into the dataset, so the two locks are never nested by this thread.

For the index modes I considered a parameterized suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and instantiated tests get a prefix and a suffix in their names. The suite name ending in `ConcurrencyTest` is how the ThreadSanitizer runs are meant to find these tests, so I would rather not alter how the names look. Plain functions that take the `index_continuous` value, each called from two ordinary tests, keep both existing names and add one named test per scenario.

The values 0 and 1 are the ones that `DatasetOptions` documents for sparse and continuous, so I pass them straight through instead of inventing an enum for the tests. The continuous stress run needs no different expectations. `write_next` hands out the latest timestamp plus one, so the writers leave no holes to fill, and the number of records and wakes should be the same in both modes.

The check after the reopen is also thinner than it looks. It compares only the size of `query_all` with `written.size()`, so a reopened dataset holding 3000 records, one of them with empty or wrong data, satisfies it. Keeping the result in `persisted` lets me retain the size check and then compare every record with `payload_for(rec.timestamp)`. The named variable also keeps the vector alive for the whole loop, which a temporary behind `value()` in the range expression might not do.

The close race has a similar blind spot. Its reader accepts two endings: the error saying that the dataset is closed, or the end of the walk. In the second case it returns without asking how much it read. If the cursor reported its end after 150 of the 200 records because close had begun, the present code would treat that as a normal finish. With `seen` compared to `kRecords`, 150 against 200 is a failure, while a walk cut short by the closed error is still accepted at any count.

In that race each record is written once with the data `r`, so there is no window in which empty data is valid, and the reader can compare every record's bytes unconditionally. That matters for a test about never remapping a closed dataset, where wrong bytes would be as telling as a wrong error. I keep twenty rounds for each index mode rather than splitting them between the modes, so the sparse case gets no less coverage than it has now.

What the tests should pin down, then, is that both modes meet the same contract. Finished records stay readable with their payload, a walk passes at least the records finished before it began, and a cursor that loses to close says so instead of ending quietly. The cost is one more thread in the stress scenario and a second run of each scenario. The added thread yields after every read, so it should not crowd out the writers, although the running time under ThreadSanitizer still has to be checked.

@@ -19,12 +19,13 @@
 using testing::DatasetEnv;
 using testing::small_options;
 
-// Stress-tests one dataset with two writers, two cursors (forward and reverse) and an upkeep
-// thread that cycles flush, flush_items, close_idle and reclaim_expired, all running until both
-// writers finish. Each writer claims a timestamp with an empty write_next and then rewrites it
-// with its payload. Afterwards every record must carry its payload, each of the 3000 new records
-// must have fired exactly one wake, and the data must survive a close and reopen. The second test
-// races close against a reader twenty times.
+// Stress-tests one dataset with two writers, two cursors (forward and reverse), a point reader and
+// an upkeep thread that cycles flush, flush_items, close_idle and reclaim_expired, all running
+// until both writers finish. Each writer claims a timestamp with an empty write_next and then
+// rewrites it with its payload; from then on a read must find that payload. Afterwards every
+// record must carry its payload, each of the 3000 new records must have fired exactly one wake,
+// and the data must survive a close and reopen. The second scenario races close against a reader
+// twenty times. Each scenario is one test on a sparse index and one on a continuous index.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -35,9 +36,11 @@
   return b;
 }
 
-TEST(DatasetConcurrencyTest, WritersCursorsFlushesAndClosesOnOneDataset) {
+// The stress scenario; `index_continuous` as in DatasetOptions: 0 sparse, 1 continuous.
+void stress_one_dataset(std::uint8_t index_continuous) {
   DatasetEnv env;
   DatasetOptions o = small_options();
+  o.index_continuous = index_continuous;
   o.data_segment_size = 256u << 10;
   o.initial_data_segment_size = 16u << 10;
   o.retention_window = std::uint64_t{1} << 40;  // reclaims run, remove nothing
@@ -85,6 +88,14 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       while (writers_left.load() > 0 && !failed.load()) {
+        // Records finished before the walk begins: it must pass at least that many with their
+        // payload.
+        std::size_t finished = 0;
+        {
+          std::lock_guard lock(written_mutex);
+          finished = written.size();
+        }
+        std::size_t complete = 0;
         auto cursor = ds.query(kMin, kMax);
         if (!cursor) return note_failure(cursor.error(), "query");
         // Reader 1 walks newest first, so its timestamps must strictly fall; reader 0's must
@@ -104,11 +115,40 @@
           // Empty data: read between the two writes of one record.
           if (!(*rec)->data.empty()) {
             EXPECT_EQ((*rec)->data, payload_for(ts));
+            ++complete;
           }
         }
+        // More is fine: the writers go on finishing records during the walk.
+        EXPECT_GE(complete, finished);
       }
     });
   }
+  // The point reader goes round the finished timestamps in ascending order. Their payload writes
+  // have returned, so none of them may be absent or empty.
+  threads.emplace_back([&] {
+    std::int64_t ts = kMin;
+    while (writers_left.load() > 0 && !failed.load()) {
+      {
+        std::lock_guard lock(written_mutex);
+        auto it = written.upper_bound(ts);
+        if (it == written.end()) it = written.begin();
+        if (it != written.end()) ts = *it;
+      }
+      // Still kMin: no record is finished yet.
+      if (ts != kMin) {
+        auto rec = ds.read(ts);
+        if (!rec) return note_failure(rec.error(), "read");
+        EXPECT_TRUE(rec->has_value()) << "no record at " << ts;
+        if (*rec) {
+          EXPECT_EQ((*rec)->data, payload_for(ts));
+        }
+        auto exists = ds.read_exist(ts);
+        if (!exists) return note_failure(exists.error(), "read_exist");
+        EXPECT_TRUE(*exists) << "no record at " << ts;
+      }
+      std::this_thread::yield();
+    }
+  });
   threads.emplace_back([&] {
     int round = 0;
     while (writers_left.load() > 0 && !failed.load()) {
@@ -148,28 +188,50 @@
   EXPECT_FALSE(cursor->next_record());
   DatasetHandle reopened = env.open();
   // A fresh handle finding every record shows that the writes were persisted.
-  EXPECT_EQ(reopened.query_all(kMin, kMax).value().size(), written.size());
-}
-
-TEST(DatasetConcurrencyTest, CloseRacingWithReadersNeverRemapsAClosedDataset) {
+  const auto persisted = reopened.query_all(kMin, kMax).value();
+  EXPECT_EQ(persisted.size(), written.size());
+  // The payloads were persisted too, not only the empty first writes.
+  for (const Record& rec : persisted) ASSERT_EQ(rec.data, payload_for(rec.timestamp));
+}
+
+TEST(DatasetConcurrencyTest, WritersCursorsFlushesAndClosesOnOneDataset) {
+  stress_one_dataset(0);
+}
+
+TEST(DatasetConcurrencyTest, WritersCursorsFlushesAndClosesOnAContinuousIndex) {
+  stress_one_dataset(1);
+}
+
+// The close race; `index_continuous` as for stress_one_dataset.
+void race_close_with_reader(std::uint8_t index_continuous) {
+  constexpr std::int64_t kRecords = 200;
   for (int round = 0; round < 20; ++round) {
     DatasetEnv env;
-    DatasetHandle ds = env.create();
-    for (std::int64_t ts = 0; ts < 200; ++ts) ASSERT_TRUE(ds.write(ts, bytes_of("r")));
+    DatasetOptions o = small_options();
+    o.index_continuous = index_continuous;
+    DatasetHandle ds = env.create(o);
+    for (std::int64_t ts = 0; ts < kRecords; ++ts) ASSERT_TRUE(ds.write(ts, bytes_of("r")));
     std::atomic<bool> go{false};
     std::thread reader([&] {
       while (!go.load()) std::this_thread::yield();
       auto cursor = ds.query(kMin, kMax);
       // Close may win the race before the query starts.
       if (!cursor) return;  // closed already
+      std::int64_t seen = 0;
       while (true) {
         auto rec = cursor->next_record();
         if (!rec) {
           EXPECT_EQ(rec.error().message(), "dataset sensor/raw is closed");
           return;
         }
-        // The walk reached its end before close took effect.
-        if (!*rec) return;
+        // The walk reached its end before close took effect, so it passed every record: a walk
+        // that close cuts short must fail above, not end quietly.
+        if (!*rec) {
+          EXPECT_EQ(seen, kRecords);
+          return;
+        }
+        EXPECT_EQ((*rec)->data, bytes_of("r"));
+        ++seen;
       }
     });
     go.store(true);
@@ -178,5 +240,13 @@
   }
 }
 
+TEST(DatasetConcurrencyTest, CloseRacingWithReadersNeverRemapsAClosedDataset) {
+  race_close_with_reader(0);
+}
+
+TEST(DatasetConcurrencyTest, CloseRacingWithReadersOnAContinuousIndex) {
+  race_close_with_reader(1);
+}
+
 }  // namespace
 }  // namespace kelvaran
